The options tests leave the way back under-checked. The master volume is lowered and saved but never raised again afterwards, the detail test ends with the render scale at 0.6, and the display test closes without its arrows having to undo one another. Please cover stepping back for the master volume, the 3D detail and the four display rows, including what is saved, and cover wrapping at both ends of a list. The display options a test changes should also be put back when that test stops early, so that one failure does not disturb later tests.

The options panel is built from pairs of arrows, so a value that can be moved one way has to be movable the other way too. The checks I am looking at concentrate on the first move. In the master volume test, the settings file is read after a step down, masterKey is expected to be 0.9 and musicKey 1.0, and then the panel is closed.

That leaves a specific kind of fault undetected. If a step back updated the text but did not write the file, or wrote the previous value, the master volume test would still pass. The player would see 100% on the panel and get 90% at the next start. OptionsPanel promises that every change is saved at once, and a return to the starting value is a change like any other.

The render scale test has the same shape. Its last checks find 0.6 in the settings file and again through Settings::Read. The arrow for less detail matters at least as much in practice, because it is the one a player with a slow machine reaches for. I want it pressed through OnButton, so that the event id, the applied scale and the saved number are checked together.

The display panel has four rows, Win, VS, FC and TS, and OnButton is documented to take a Left and a Right event for each. The lists behind these rows wrap round. Stepping left from the first entry therefore involves a negative index, which is the classic place for a modulo mistake. OptionsPanel::Step handles this by adding count before the second modulo, and that detail deserves a check of its own.

There is also an awkward point in how the display test cleans up. It sets frameCap, textScale and vsync at the top and repeats the same three assignments at the bottom. A fatal assertion returns from the test body at once, so one that fails in between skips the closing assignments. DisplayOptions holds static values that outlive the test, so the next test would then start with whatever was left there.

I solve this with a small local struct, KnownDisplayOptions, whose constructor and destructor both set 60, 100 and true. A destructor runs on an early return as well as at the normal end of the body. Since I need a second test on the same panel, this also avoids a second copy of the assignments at both ends.

Putting the reset into SetUp and TearDown of MenuScreens would also work, but it would touch every menu test, most of which have nothing to do with the display options. The order matters too. The present test sets the values after the harness has been built, and engine start-up probably reads the settings into DisplayOptions. An object at the top of the test body keeps exactly that moment, and its destructor still runs before TearDown.

For the display rows I prefer one new test to a longer existing one. The existing test ends with the panel closed, and its expectations belong to the forward path. The new test, DisplayArrowsUndoEachOther, walks through a table of row, arrow and expected text. A failing step names its row and arrow, and the sequence can be read at a glance.

The window row needs care, because the sandbox window of 320 x 180 is not one of the offered sizes. It cannot be stepped back to, since Step only ever returns list entries. The sequence therefore goes right to 1280 x 720, right to 1366 x 768, and left to 1280 x 720. The settings file must then hold Width 1280 and Height 720, the size stepped back to and not the larger one before it.

The frame cap row crosses the end of its list. From 60 it goes right to Unlimited, right again to 30 / s, then left to Unlimited and left to 60 / s. The first left step undoes the wrap, which a plain decrement would get wrong. For the text size I check 150% after two steps right and 100% after two steps left, without pinning the size between them, because that is not what this test is about.

Wrapping itself is best pinned without a window, since Step is a public static template. With the list 30, 60, 0 and a current value of 30, direction -1 gives index -1, which becomes 2 after the correction, so the result is 0. A current value of 45 is not in the list and gives 30 in either direction. Running both directions over every entry also shows that a step and its opposite cancel out.

For the master volume, the present lines finish with 0.9 in the file. With the new lines, OptionMSRight is pressed once more, the text must read 100%, and a fresh read of the file must give 1.0 for masterKey. The file has to be read again, because config is a document parsed before the press and would still say 0.9.

For the render scale I set 0.5 again before pressing the left arrow, instead of stepping down from 0.6. This gives the second half a known start that does not depend on the first press. The expected result is 0.4, both on the graphics engine and in the file, with the same tolerance of 1e-6 that the existing checks use for saved floats. The left event id follows the pattern of the other arrows, so I take it to be Option_RSLeft.

All of this stays on the test side, and no behaviour of the program has to change for it. The only new header is vector, for the list given to Step. I keep the expectations of the existing tests as they are, because the new checks add to the forward path and do not replace it. The music and effects rows are left for another time, since this work is about the master volume, the detail and the display rows.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "ResourceSandbox.h"
@@ -108,6 +109,21 @@
 
     std::unique_ptr<Testing::ResourceSandbox> sandbox;
     std::unique_ptr<Testing::EngineHarness> harness;
+};
+
+// The display options are static values that outlive a test. An object of this type at the top of a
+// test gives them a known start and puts them back at the end, also when a fatal failure leaves the
+// test early.
+struct KnownDisplayOptions {
+    KnownDisplayOptions() { Reset(); }
+    ~KnownDisplayOptions() { Reset(); }
+
+    static void Reset()
+    {
+        DisplayOptions::frameCap = 60;
+        DisplayOptions::textScale = 100;
+        DisplayOptions::vsync = true;
+    }
 };
 
 }  // namespace
@@ -332,6 +348,12 @@
     EXPECT_DOUBLE_EQ(Json::GetDouble(config->Root(), OptionsPanel::masterKey), 0.9) << "kept for the next start";
     // Stepping the master volume leaves the music volume at its full value.
     EXPECT_DOUBLE_EQ(Json::GetDouble(config->Root(), OptionsPanel::musicKey), 1.0);
+    // The step back up is saved like the step down. The file is read again, since config still holds
+    // what it said before this press.
+    Press(*harness, "OptionMSRight");
+    EXPECT_EQ(TextOf("OptionMSValue"), "100%");
+    const auto raised = ReadJSONFile(sandbox->SettingsFile().string());
+    EXPECT_DOUBLE_EQ(Json::GetDouble(raised->Root(), OptionsPanel::masterKey), 1.0) << "the way back is kept too";
     Press(*harness, "OptionCloseButton");
     EXPECT_FALSE(Shown("OptionBKG"));
     EXPECT_TRUE(Shown("OptionButton"));
@@ -341,11 +363,7 @@
 // v-sync, the frame cap and the text size at once, each saved.
 TEST_F(MenuScreens, DisplayOptionsStepApplyAndAreSaved)
 {
-    // These are static values that outlive a test, so they are set to a known start here and put
-    // back at the end.
-    DisplayOptions::frameCap = 60;
-    DisplayOptions::textScale = 100;
-    DisplayOptions::vsync = true;
+    const KnownDisplayOptions known;
     LoadScene(*harness, "MainMenu.json");
     EXPECT_FALSE(Shown("DisplayBKG"));
     Press(*harness, "OptionButton");
@@ -408,9 +426,53 @@
     // The display panel has no close button in this test: it goes away together with the options.
     EXPECT_FALSE(Shown("DisplayBKG"));
     EXPECT_FALSE(Shown("DisplayFCLeft"));
-    DisplayOptions::frameCap = 60;
-    DisplayOptions::textScale = 100;
-    DisplayOptions::vsync = true;
+}
+
+// The same panel the other way: one arrow undoes the step of the other, and
+// the value stepped back to is the one in force and saved.
+TEST_F(MenuScreens, DisplayArrowsUndoEachOther)
+{
+    const KnownDisplayOptions known;
+    LoadScene(*harness, "MainMenu.json");
+    Press(*harness, "OptionButton");
+    const struct {
+        const char* row;
+        const char* arrow;
+        const char* text;
+    } steps[] = {
+        // The sandbox's 320 x 180 is not on the list, so the way back ends at the first size offered.
+        {"Win", "Right", "1280 x 720"},
+        {"Win", "Right", "1366 x 768"},
+        {"Win", "Left", "1280 x 720"},
+        {"VS", "Left", "Off"},
+        {"VS", "Right", "On"},
+        // The second step comes round the end of the list, and the third goes back over it.
+        {"FC", "Right", "Unlimited"},
+        {"FC", "Right", "30 / s"},
+        {"FC", "Left", "Unlimited"},
+        {"FC", "Left", "60 / s"},
+    };
+    for (const auto& step : steps) {
+        const std::string prefix = std::string("Display") + step.row;
+        Press(*harness, prefix + step.arrow);
+        EXPECT_EQ(TextOf(prefix + "Value"), step.text) << step.row << " " << step.arrow;
+    }
+    Press(*harness, "DisplayTSRight");
+    Press(*harness, "DisplayTSRight");
+    EXPECT_EQ(TextOf("DisplayTSValue"), "150%");
+    Press(*harness, "DisplayTSLeft");
+    Press(*harness, "DisplayTSLeft");
+    EXPECT_EQ(TextOf("DisplayTSValue"), "100%");
+
+    EXPECT_TRUE(DisplayOptions::vsync);
+    EXPECT_EQ(DisplayOptions::frameCap, 60);
+    EXPECT_EQ(DisplayOptions::textScale, 100);
+    const auto saved = ReadJSONFile(sandbox->SettingsFile().string());
+    EXPECT_EQ(Json::GetInt(saved->Root(), "Width"), 1280);
+    EXPECT_EQ(Json::GetInt(saved->Root(), "Height"), 720);
+    EXPECT_TRUE(Json::GetBool(saved->Root(), "VSync"));
+    EXPECT_EQ(Json::GetInt(saved->Root(), "FrameCap"), 60);
+    EXPECT_EQ(Json::GetInt(saved->Root(), "TextScale"), 100);
 }
 
 TEST_F(MenuScreens, NothingAnswersAfterTheExitIsConfirmed)
@@ -512,4 +574,26 @@
     // a small tolerance.
     EXPECT_NEAR(Json::GetDouble(written->Root(), "RenderScale"), 0.6, 1e-6);
     EXPECT_NEAR(Json::GetDouble(Settings::Read()->Root(), "RenderScale"), 0.6, 1e-6) << "read back over the defaults";
-}
+
+    // The left arrow from the same known 0.5, so this half does not lean on the press above.
+    graphics->SetRenderScale(0.5f);
+    ASSERT_TRUE(panel.OnButton("Option_RSLeft"));
+    EXPECT_FLOAT_EQ(graphics->RenderScale(), 0.4f);
+    EXPECT_TRUE(panel.saved);
+    const auto lowered = ReadJSONFile(sandbox.SettingsFile().string());
+    EXPECT_NEAR(Json::GetDouble(lowered->Root(), "RenderScale"), 0.4, 1e-6);
+}
+
+TEST(OptionsPanelRules, ListStepsWrapRoundAtBothEnds)
+{
+    const std::vector<int> list{30, 60, 0};
+    struct Case {
+        int current, direction, next;
+    };
+    // Both directions from every entry, then a value that is not in the list: it leads to the first
+    // entry whichever arrow is pressed.
+    for (const Case& c : {Case{30, 1, 60}, Case{60, 1, 0}, Case{0, 1, 30}, Case{30, -1, 0}, Case{0, -1, 60},
+                          Case{60, -1, 30}, Case{45, 1, 30}, Case{45, -1, 30}}) {
+        EXPECT_EQ(OptionsPanel::Step(list, c.current, c.direction), c.next) << c.current << " by " << c.direction;
+    }
+}
